The test races five starts only in a fresh, empty folder. After a crash, though, the dead player's socket file is still there, and several starts at once must sort out a new player over it. That race is untested. Please run it too, and confirm before it begins that the old socket no longer answers.

In either kind of race, the losing starts report whether their message was delivered, but nothing compares that with what the winner received. The test should check that the winner receives at least as many messages as the losers report delivered. The existing rounds and checks must stay.

The race runs in a folder that `QTemporaryDir` has just made, and `fiveStartsLeaveOnePlayer_data` produces four identical rows. So the five probes always compete for a name at which nothing stands yet. The header says that the test later follows the holder to a kill, but by then the race is over. No row lets five starts compete over what a killed player leaves behind.

That is the harder situation for the program. `ControlServer::Listen` takes over a stale name only when `removeStale` is set, and only the holder of the lock may set it. Meanwhile the losers are in `HandOverControlMessage`, which tries again while no player answers yet. With a leftover file, a loser can find a path that exists but belongs to a dead process, and moments later the winner replaces it. An empty folder never produces that sequence.

There is a second gap, which matters more once the leftover is there. A losing probe's line only has to start with `SECOND `, so the digit after it is ignored. If a loser claims delivery but the winner never sees the message, the race part passes. The later wait for `GOT 2` does not help, because any `GOT 2` line satisfies it, including one that a loser of the race caused.

I make the leftover a property of the data row. A `bool` column named `leftover` keeps the four present rounds as they are, with `false`, and adds four rounds named `after a kill, round 1` to `after a kill, round 4`, with `true`. The alternative is a second test function with its own race, but it would copy the start, release and counting code. With a column, the rows after a kill also go through every later step of the function, so the hand-over by a later start and the quit by control message are checked on a name that was taken over.

Preparing the folder needs a real player that really dies, because an ordinary file at the socket path would be a different kind of leftover. A small helper starts one probe, waits for `FIRST`, kills it and waits for it to end. It must not touch the shared `go` file, since the five racing probes rely on that file not existing while they start. It therefore uses its own release file, `earlier-go`, in the same folder. It returns a `bool`, because a failing `QVERIFY` inside a helper leaves only the helper and the caller would carry on.

Back in the test, two checks confirm the starting point: the socket file exists, and `SendControlMessage(socket, 2)` returns false. The first proves that the kill left something to take over. The second proves that no process answers there, so any answer a loser gets in the race comes from the new player. Both need the socket path before the race, so the declaration of `socket` and its remark about `SocketPath()` move to the top of the function. The later quit step uses the same constant.

For the messages I count the lines equal to `SECOND 1` in `delivered`. Once the lock holder is known and still running, the test waits for that many `GOT 2` lines from it. This is safe to expect, because the control channel answers only after the handlers have returned, so a delivered message has already been handled. Waiting after the loop is necessary, because the winner may be read last and `first` is null until then.

Suppose the losers print `SECOND 1`, `SECOND 1`, `SECOND 0` and `SECOND 1`. At present `seconds` becomes 4 and the digits are dropped; the wait after the later start then takes the first `GOT 2`, which belongs to the race. With the new checks `delivered` is 3, three `GOT 2` lines are consumed first, and the wait after the later start needs a further one. If the winner had printed only two lines for the race, the present test would still pass, whereas the new one would run short of a line and fail.

I do not require `delivered` to be 4. `SECOND 0` is a permitted result, and on a very busy machine a hand-over can run out of time without anything being wrong with the lock. Such a message may even be handled after its sender has given up, so the holder can print more `GOT 2` lines than `delivered` counts. The check is therefore a lower bound, and in that rare case the wait after the later start can still be met by a late line from the race.

The cost is four more rows, each with one extra probe before the race. The waits end as soon as their condition holds, so the added time should be modest. The header comment and the comment on the rows also have to change, because they would otherwise describe only a race in an empty folder. The `round` column keeps its values, and the existing row names stay valid for anyone who runs a single row.

@@ -3,7 +3,9 @@
  * other four hand over. It then follows that holder through a handover, a quit by control message
  * and a kill. Each probe is a separate process that waits for the shared go file, so touching that
  * file releases all five at nearly the same moment. The holder is known by its first output line,
- * and every later step talks to it over the socket in the folder.
+ * and every later step talks to it over the socket in the folder. Half of the rows race in an empty
+ * folder. In the other half a player has been killed there first, so the five probes race over the
+ * socket file that it left.
  */
 #include "WaitBounds.h"
 #include "platform/ControlChannel.h"
@@ -53,6 +55,19 @@
     return false;
 }
 
+// Runs one player in `folder` and kills it once it holds the lock, so that the folder looks as it
+// does after a crash. It has a go file of its own, because the one of the race must not exist yet.
+// Returns whether the player got as far as FIRST and has ended.
+bool LeaveDeadPlayer(const QString& folder) {
+    const QString go = folder + QStringLiteral("/earlier-go");
+    Touch(go);
+    auto player = StartProbe(folder, go);
+    if (!WaitForLine(*player, "FIRST"))
+        return false;
+    player->kill();
+    return player->waitForFinished(bound::kProcessMs);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -64,15 +79,29 @@
 };
 
 void TestSingleInstance::fiveStartsLeaveOnePlayer_data() {
-    // Four identical rows repeat the same race, each in its own fresh QTemporaryDir.
+    // Each kind of race is repeated in four identical rows, each in its own fresh QTemporaryDir.
+    // `leftover` says whether a killed player has left its socket file there before the race.
     QTest::addColumn<int>("round");
+    QTest::addColumn<bool>("leftover");
     for (int round = 1; round <= 4; ++round)
-        QTest::addRow("round %d", round) << round;
+        QTest::addRow("round %d", round) << round << false;
+    for (int round = 1; round <= 4; ++round)
+        QTest::addRow("after a kill, round %d", round) << round << true;
 }
 
 void TestSingleInstance::fiveStartsLeaveOnePlayer() {
+    QFETCH(bool, leftover);
     QTemporaryDir folder;
     const QString go = folder.filePath(QStringLiteral("go"));
+    // The test sends straight to <folder>/WAVELUX, so it depends on SocketPath() naming that file.
+    const QString socket = folder.filePath(QStringLiteral("WAVELUX"));
+    if (leftover) {
+        QVERIFY2(LeaveDeadPlayer(folder.path()), "the earlier player did not start or end");
+        // The file is there but nobody answers on it, so an answer during the race can only come
+        // from the new holder.
+        QVERIFY(QFile::exists(socket));
+        QVERIFY(!SendControlMessage(socket, 2));
+    }
     std::vector<std::unique_ptr<QProcess>> probes;
     // All five start before the go file exists, so none can reach Acquire ahead of the others.
     for (int i = 0; i < 5; ++i)
@@ -83,6 +112,7 @@
 
     QProcess* first = nullptr;
     int seconds = 0;
+    int delivered = 0;
     for (auto& probe : probes) {
         // Probes are read in start order; each one's first line is either FIRST or SECOND followed
         // by 1 or 0 for whether its message was delivered.
@@ -99,11 +129,18 @@
             QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
             QCOMPARE(probe->exitCode(), 0);
             ++seconds;
+            if (line == "SECOND 1")
+                ++delivered;
         }
     }
     QVERIFY(first);
     QCOMPARE(seconds, 4);
     QCOMPARE(first->state(), QProcess::Running);
+
+    // An answered message has been handled, so the holder prints a line for each one. Reading them
+    // here also keeps them from passing for the message of the later start below.
+    for (int i = 0; i < delivered; ++i)
+        QVERIFY2(WaitForLine(*first, "GOT 2"), "a delivered message did not reach the holder");
 
     // A later start hands over to the holder, which handles the message first.
     auto later = StartProbe(folder.path(), go);
@@ -114,8 +151,6 @@
     QVERIFY(WaitForLine(*first, "GOT 2"));
 
     // lParam 1 ends the holder; then the next start is the player again.
-    const QString socket = folder.filePath(QStringLiteral("WAVELUX"));
-    // The test sends straight to <folder>/WAVELUX, so it depends on SocketPath() naming that file.
     QVERIFY(SendControlMessage(socket, 1));
     QVERIFY(WaitForLine(*first, "GOT 1"));
     QVERIFY(first->waitForFinished(bound::kProcessMs));
